In makeDemoScreen, the shadow pass and the letter pass each carry their own copy of the walk over kLetters, including the filled-cell test and the column calculation. A change to the letter spacing or cell width has to be made twice, or the shadow drifts away from its letter. The letter layout should be stated once for both passes, and the resulting screen must stay byte for byte the same.

makeDemoScreen paints the word in two passes. Each pass loops over the letter index, seven rows and five cells, skips any cell that is not '#', computes col as kLeft plus letter times 12 plus x times 2, and then calls put for two neighbouring columns. The passes differ only in where those two columns lie and in what is written there. The shadow goes to row kTop + row + 1 at col + 2 and col + 3 with character 0x20 and attribute 0x07. The letter goes to row kTop + row at col and col + 1 with 0xDB and 0x1E. The step of 12 and the doubling by 2 therefore exist twice, and nothing keeps the two copies in agreement.

The shadow is simply the same word painted with its origin one row lower and two columns further right. That suggests a local lambda, paintWord, which takes the top row, the left column, the character and the attribute. The shadow becomes a call with kTop + 1 and kLeft + 2, and the letters a call with kTop and kLeft. I prefer this to merging both passes into one loop that paints a cell's shadow and then the cell itself: a letter cell would then win over a shadow that falls on it only because the rows are walked from top to bottom. The existing comment about the N describes exactly such an overlap, so the complete shadow pass has to stay ahead of the letter pass. I also considered a visitor that hands each filled cell to a callback, but both callers would still have to spell out the pair of put calls.

A filled cell at letter index 1, row 0, x 1 shows that the arithmetic is unchanged. Today col is 5 + 12 + 2 = 19, so the shadow covers columns 21 and 22 on row kTop + 1, and the letter covers columns 19 and 20 on row kTop. With paintWord, the shadow call starts from left = 7 and reaches 7 + 12 + 2 = 21 and then 22, while the letter call starts from left = 5 and reaches 19 and 20.

The edge that matters is the bottom right corner, because put does no range check. For letter index 5, row 6, x 4, col is 73 today, and the shadow ends at column 76 on row kTop + 7. The new shadow call gives 7 + 60 + 8 = 75 for the first column and 76 for the second, on the same row. The comment that names row 15, column 76 as the farthest shadow cell stays true, and I keep it beside the shadow call.

The function's signature does not change, so the program that turns this screen into a listing needs no adjustment. A test should pin down the whole returned buffer against the present bytes, since that covers both the positions and the painting order. If only a few cells are checked, one should be a place where a shadow and a letter coincide, and it should hold 0xDB with 0x1E.

@@ -37,6 +37,22 @@
         screen[at] = ch;
         screen[at + 1] = attr;
     };
+    // Paints the whole word with its top left corner at the given cell. A filled cell is two
+    // columns wide, and letters start 12 columns apart.
+    auto paintWord = [&](int top, int left, std::uint8_t ch, std::uint8_t attr) {
+        for (std::size_t letter = 0; letter < kLetters.size(); ++letter) {
+            for (int row = 0; row < 7; ++row) {
+                const std::string_view cells = kLetters[letter][static_cast<std::size_t>(row)];
+                for (int x = 0; x < 5; ++x) {
+                    if (cells[static_cast<std::size_t>(x)] == '#') {
+                        const int col = left + static_cast<int>(letter) * 12 + x * 2;
+                        put(top + row, col, ch, attr);
+                        put(top + row, col + 1, ch, attr);
+                    }
+                }
+            }
+        }
+    };
     constexpr std::array<std::uint8_t, 3> kShades{0xB0, 0xB1, 0xB2};
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kColumns; ++col) {
@@ -56,34 +72,12 @@
     // Six letters at a step of 12 columns, less the last gap, take 70 columns: 5 to 74, with 5
     // free on both sides.
     constexpr int kLeft = 5;
-    for (std::size_t letter = 0; letter < kLetters.size(); ++letter) {
-        for (int row = 0; row < 7; ++row) {
-            for (int x = 0; x < 5; ++x) {
-                if (kLetters[letter][static_cast<std::size_t>(row)][static_cast<std::size_t>(x)] != '#') {
-                    continue;
-                }
-                const int col = kLeft + static_cast<int>(letter) * 12 + x * 2;
-                // One row down and two columns right. The farthest shadow cell is row 15, column
-                // 76, still inside the screen.
-                put(kTop + row + 1, col + 2, 0x20, 0x07);  // shadow
-                put(kTop + row + 1, col + 3, 0x20, 0x07);
-            }
-        }
-    }
+    // The shadow: one row down and two columns right. Its farthest cell is row 15, column 76,
+    // still inside the screen.
+    paintWord(kTop + 1, kLeft + 2, 0x20, 0x07);
     // Comes after the shadows, so that a letter's cell wins where both fall together, as in the N,
     // whose top left cell throws its shadow on a filled cell of the next row.
-    for (std::size_t letter = 0; letter < kLetters.size(); ++letter) {
-        for (int row = 0; row < 7; ++row) {
-            for (int x = 0; x < 5; ++x) {
-                if (kLetters[letter][static_cast<std::size_t>(row)][static_cast<std::size_t>(x)] != '#') {
-                    continue;
-                }
-                const int col = kLeft + static_cast<int>(letter) * 12 + x * 2;
-                put(kTop + row, col, 0xDB, 0x1E);
-                put(kTop + row, col + 1, 0xDB, 0x1E);
-            }
-        }
-    }
+    paintWord(kTop, kLeft, 0xDB, 0x1E);
     return screen;
 }
 
